A fixed HTML line of the every-block test page that contains a backslash, CR or LF is written into the page script as it stands, although the line writer handles only double quotes. The mistake then shows up later, if at all, as a script that misbehaves. Such a line should stop the page from being built, with an error naming the character, its position and the line.

Line hands its payload to WzrdWebLine and returns the result without looking at the text. WzrdWebLine writes the payload inside a page-script text literal and escapes the double quote only. Its contract is that fixed texts hold no backslash and that a payload is one line. Nothing in Line enforces this, so whoever extends the page with a careless literal gets a damaged script. The symptom appears far from the cause. The benchmark, for example, passes the page straight to LoadScript and tests only whether that succeeded, which says nothing about the line at fault.

Take the payload <p>a\b</p>. Today Line returns an addXml statement with that backslash unescaped inside the literal, and the page's final delScpScn probably removes it as if it were an escape, so the HTML silently changes. With the check, Line throws std::invalid_argument with the text "EveryBlockPage: backslash at index 4 of the fixed HTML: <p>a\b</p>". For <td>, an LF and </td>, today's statement is split across two lines inside its literal. The new message reports LF at index 4 and shows the payload as <td>?</td>.

I could escape these characters instead, since WzrdWebEscScp puts a backslash before exactly such characters. That would make Line accept text that the blocks' own fixed lines never contain, and Line exists to write the same form as the blocks. A backslash or a line break in fixed HTML here is far more likely a slip than an intention, so refusing it is more useful. I also prefer an exception to an assert, because the page is shared with a benchmark, which is probably built with asserts disabled. An exception stops the page in either build and carries its own explanation.

The payload is UTF-16 while what() is narrow text, so the message needs a conversion. I keep printable ASCII and write a question mark for any other UTF-16 unit. This gives one output character per input unit, so the reported index still points at the right place in the quoted payload, and a raw CR cannot garble a terminal. The index counts from zero and refers to the first offending character; later ones surface once that one is corrected. An empty payload and a payload with double quotes pass as before, and so does non-ASCII text, because only the three named characters are searched for.

For accepted payloads the WzrdWebLine call and its result stay the same, so callers of EveryBlockPage should notice nothing as long as the literals passed to Line are clean, which the existing page runs would confirm. Line is local to this source file, so a test cannot call it directly. The behaviour worth pinning down is that EveryBlockPage still completes without throwing and yields a script that loads. The check covers only text that goes through Line; script text appended in any other way remains the author's responsibility.

@@ -1,6 +1,8 @@
 // The page script that calls every shared block.
 #include "EveryBlockPage.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "zfrn/wizards/web/WzrdWebBlocks.h"
@@ -17,7 +19,33 @@
 // requests, styles, script, body, dialogs, and the end of webPage. Line puts fixed HTML into the
 // form the blocks write. The data set and field names in the script have to match those in
 // EveryBlockData.
+
+// The error text for a payload whose character at index at cannot stand in a fixed line. The
+// payload is quoted with one character for each of its own, so the index fits the quote too;
+// anything but printable ASCII shows as '?'.
+std::string LineFault(std::u16string_view payload, size_t at) {
+  const char* what = "LF";
+  if (payload[at] == u'\\') {
+    what = "backslash";
+  } else if (payload[at] == u'\r') {
+    what = "CR";
+  }
+  std::string msg = "EveryBlockPage: ";
+  msg += what;
+  msg += " at index " + std::to_string(at) + " of the fixed HTML: ";
+  for (const zchar c : payload) {
+    msg += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  }
+  return msg;
+}
+
+// One line of fixed HTML. WzrdWebLine escapes the double quote only, so a backslash or a line
+// break would damage the script's text literal; such a payload throws std::invalid_argument.
 std::u16string Line(std::u16string_view payload) {
+  const size_t bad = payload.find_first_of(u"\\\r\n");
+  if (bad != std::u16string_view::npos) {
+    throw std::invalid_argument(LineFault(payload, bad));
+  }
   std::u16string out;
   WzrdWebLine(out, payload);
   return out;
